Several rules that the log formatter tests describe are checked only at a few points, so a regression could slip through. Please pin them down:

- No text leaves anything in the shared entry context or changes how the next text reads.
- All 21 logic module error codes have a text of their own.
- Names the store does not hold give their exact pairs, and a later known name does not make the log resolved again.
- Pairs follow line order.
- `Op` and `Ret` work in either order.
- Among the grids and the slice page, the last owner that holds a window names it.

The formatter itself must not change.

The fixture passes one `m_context` to every call of `Format`, and its comment says why: anything a text leaves in the context would show up in the next one. But `Format` simply returns what `FormatLogText` gives it. Whether the context is really clear is left to each test to ask, and a test that does not ask proves nothing about it.

`LogEntryContext` has five members: `device`, `alarmHost`, `telv`, `alarmType` and `ipc`. `FormatLogText` promises to clear the context afterwards, also for a dropped text. The natural place to hold it to that promise is `Format` itself. I add `ExpectClearContext`, which checks all five members, and call it after each text. Every test of the fixture then enforces the rule without repeating it, and a member left behind by some unusual text is reported together with that text.

A clear context is an internal fact, though, and what matters in the end is the text the user reads. So I also want a test that formats a first text, then a second, and compares the second event with the one it should have on its own. The first texts cover devices 101, 103, 205 and 305, an alarm type, an unknown device and an unknown server. After each of them, a lone `Chl=1` must still be unresolved, because no device line stands before it in its own text.

The sharpest example here is `DevId=101` with `AlarmType=2`, followed by a text with `DevId=101` and `Chl=0`. If the alarm type survived, the channel would come out as the alarm input Door contact. With a clean context the event is `Device：HQ recorder Channel：Lobby`, and that is the exact string I expect.

The check for names the store does not hold is the weakest of the present ones. It asserts that `resolved` is false and that the event contains `Nothing`. For `DevId=101` and `Chl=99`, an event of just `Channel：Nothing`, with the known device lost, would pass. So would a bare `Nothing` with no label. The comment above it already says that each line still adds its pair, so I compare the whole event instead: `Device：HQ recorder Channel：Nothing`. This is stricter than the `contains` check and implies it, so nothing is lost by replacing it.

The same test has a second hole. In all four of its texts the last line is itself unresolved. A formatter that let the last name decide `resolved` would pass every one of them, although the field is documented as true only when every device, server or channel was found. I add two texts in which a known name comes after an unknown one: `SevId=77` before `DevId=101`, and `Chl=99` before `Chl=1` on device 101. Both must stay unresolved, and both must still show the later, known name.

For the result codes, the table has single rows. It says that `-2130706431` and `-2130706409` fall back to `Error` and that `-2130706410` has its own text. `LogResultKey` is documented as having texts for 21 codes, and the values strictly between the two fallback rows, `-2130706430` to `-2130706410`, are exactly 21. A loop over that range can demand that none of them gives `Error` and none gives `Par`. Today a missing text for, say, `-2130706420` would go unnoticed, while the loop names the code.

I do not list the 21 texts in the loop. Copying the table into the test would only repeat the implementation, and I have no second source for the wording. What the loop does state is the part that matters to a reader of the log: a known error is never shown as an unknown one, and never as a success.

In the pair table, the row with `FileLen`, `User` and `TaskName` expects the pairs in the order of its lines. One order cannot tell the order of the lines apart from a fixed order of fields. The same three lines reversed must give `Task name：Night User name：op File length：2048 bytes`, which a fixed order could not produce alongside the existing row. A second row puts `UnknownKey=5` between two lines that do set pairs, so a skipped line must neither repeat a pair nor break the spacing.

`Op` and `Ret` deserve the same treatment, since they fill separate fields and neither should depend on which comes first. I format three operations with a failing `Ret` line before and after them, and compare category and sub-type with what `FindLogOperation` returns for the same key. `Pb Capture Pic` is one of them because its key contains spaces, and the line must not be cut there. For the result I take the text of `Ret=5` as the reference and require `Ret=-1` to match it. Both codes have the `Error` key, so I do not have to assume how the language table words it. I only require that it is not empty and not `Success`.

The window owners have an order: `mainGrid`, `playbackGrid`, `mapGrid`, `relateGrid`, `slicePage`, `fullMapWindow`. The expectations next to the new test look up a few handles in one fixed set of owners, with a main window and the slice page as the answers. That says little about the playback and map grids, or about precedence between two grids. I go through every pair of the four grids and the slice page and check two things: when both hold the window, the event is that of the later one alone; when the later one exists but does not hold it, the event is that of the earlier one alone.

Comparing with the event of a single owner is deliberate. I know the wording for the main grid and the slice page, but I would be guessing at it for the others, and this test is about precedence, not labels. A non-empty check keeps the comparison from passing on two empty strings. Each owner also carries its own answer for a miss, since the grids use -1 and the slice page uses 0. The main grid answers with index 0 here, which must appear as `Main window number：1`. That separates a grid's first window from a miss. I leave `fullMapWindow` out of the pairs because the interface does not say which number it gives for a miss.

The pairs are easiest to write with a pointer to member per owner, so that one loop can fill any lookup. It needs `std::function`, `std::size` and `std::size_t`, and I include their standard headers directly instead of relying on what `LogFormatter.h` brings in. The formatter and its interface stay as they are. Every new expectation comes from the documented contract or from strings and labels that the tests already hold, so a failure would point at a broken rule and not at a new requirement.

@@ -9,6 +9,11 @@
 #include "tests/users/LogFixture.h"
 #include "users/LogFormatter.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace {
 
 class LogFormatter : public LogFixture {
@@ -17,10 +22,23 @@
     {
         // Each text gets a writable buffer of its own, so the literal stays untouched. m_context,
         // by contrast, is kept between calls: anything a text leaves in it would show up in the
-        // next one.
+        // next one. So every call ends with a check that no member of it is left set.
         QByteArray buffer(text);
-        return FormatLogText(buffer.data(), Store(), m_context, windows);
-    }
+        const FormattedLog log = FormatLogText(buffer.data(), Store(), m_context, windows);
+        ExpectClearContext(text);
+        return log;
+    }
+
+    void ExpectClearContext(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m_context.device, nullptr);
+        EXPECT_EQ(m_context.alarmHost, nullptr);
+        EXPECT_EQ(m_context.telv, nullptr);
+        EXPECT_EQ(m_context.alarmType, 0);
+        EXPECT_FALSE(m_context.ipc);
+    }
+
     LogEntryContext m_context;
 };
 
@@ -62,6 +80,12 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(LogResultKey(c.code), c.key) << c.code;
+    // The 21 codes from 0x81000002 to 0x81000016 all have a text: none falls back to "Error",
+    // and none reads as a success.
+    for (int code = -2130706430; code <= -2130706410; ++code) {
+        EXPECT_STRNE(LogResultKey(code), "Error") << code;
+        EXPECT_STRNE(LogResultKey(code), "Par") << code;
+    }
 }
 
 TEST_F(LogFormatter, NamesFollowTheLinesBeforeThem)
@@ -92,15 +116,52 @@
     }
 }
 
+TEST_F(LogFormatter, ATextReadsTheSameAfterAnyOther)
+{
+    // Whatever the first text names, the second reads as it does on its own. With the alarm type
+    // of the first text left over, for one, Chl=0 would be Door contact instead of Lobby.
+    const struct {
+        const char* text;
+        const char* event;
+    } cases[] = {
+        {"Op=Alarm_Generate\nDevId=101\nChl=0", "Device：HQ recorder Channel：Lobby"},
+        {"Op=Alarm_Arm\nDevId=205\nChl=2", "Device：Warehouse alarm panel Channel：Zone 3 office"},
+        {"Op=Alarm_Generate\nDevId=305\nChl=1", "Device：Plate analysis Channel：Lane 2"},
+    };
+    for (const char* first : {"DevId=101\nAlarmType=2", "DevId=103", "DevId=205", "DevId=305", "DevId=999", "SevId=77"}) {
+        SCOPED_TRACE(first);
+        for (const auto& c : cases) {
+            Format(first);
+            const FormattedLog log = Format(c.text);
+            EXPECT_TRUE(log.resolved) << c.text;
+            EXPECT_EQ(log.event.toStdString(), c.event) << c.text;
+        }
+        Format(first);
+        EXPECT_FALSE(Format("Chl=1").resolved) << "the device of the first text is gone";
+    }
+}
+
 TEST_F(LogFormatter, WhatTheStoreDoesNotHoldIsNothingAndUnresolved)
 {
-    // An unknown device, an unknown channel of a known device, a channel with no device line
-    // before it, and an unknown server. Each still adds its pair, with "Nothing" as the name.
-    for (const char* text : {"DevId=999\nChl=1", "DevId=101\nChl=99", "Chl=1", "SevId=77"}) {
-        SCOPED_TRACE(text);
-        const FormattedLog log = Format(text);
+    const struct {
+        const char* text;
+        const char* event;
+    } cases[] = {
+        // An unknown device, an unknown channel of a known device, a channel with no device line
+        // before it, and an unknown server. Each still adds its pair, with "Nothing" as the name.
+        {"DevId=999\nChl=1", "Device：Nothing Channel：Nothing"},
+        {"DevId=101\nChl=99", "Device：HQ recorder Channel：Nothing"},
+        {"Chl=1", "Channel：Nothing"},
+        {"SevId=77", "VMS：Nothing"},
+        // A known name after an unknown one does not make the text resolved again.
+        {"SevId=77\nDevId=101", "VMS：Nothing Device：HQ recorder"},
+        {"DevId=101\nChl=99\nChl=1", "Device：HQ recorder Channel：Nothing Channel：Reception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormattedLog log = Format(c.text);
         EXPECT_FALSE(log.resolved);
-        EXPECT_TRUE(log.event.contains(QStringLiteral("Nothing")));
+        EXPECT_EQ(log.event.toStdString(), c.event);
     }
 }
 
@@ -117,6 +178,9 @@
         {"RecordType=9\nAlarmType=42\nStatChange=7", "Record type：9 Alarm type：42 Change：7"},
         {"RecordSource=2\nRecordType=4\nStatChange=1", "Record source：Device Record type：Manual Change：Device reconnected"},
         {"FileLen=2048\nUser=op\nTaskName=Night", "File length：2048 bytes User name：op Task name：Night"},
+        // The pairs stand in the order of their lines, also around a line that sets none.
+        {"TaskName=Night\nUser=op\nFileLen=2048", "Task name：Night User name：op File length：2048 bytes"},
+        {"User=op\nUnknownKey=5\nTaskName=Night", "User name：op Task name：Night"},
         {"TimeRange=20110315_143005->20110315_153005", "Time：2011-03-15 14:30:05 to 2011-03-15 15:30:05"},
     };
     for (const auto& c : cases) {
@@ -136,6 +200,27 @@
     EXPECT_EQ(log.result, QStringLiteral("Success")) << "no Ret line";
     EXPECT_TRUE(log.time.isEmpty()) << "no Time line";
     EXPECT_EQ(log.sourceKind, 1) << "no source line";
+}
+
+TEST_F(LogFormatter, OperationAndResultInEitherLineOrder)
+{
+    // 5 and -1 have no text of their own, so both show the same general failure text.
+    const QString failure = Format("Ret=5").result;
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, QStringLiteral("Success"));
+    for (const char* key : {"RealPlay_Start", "Alarm_ModifyRelate", "Pb Capture Pic"}) {
+        SCOPED_TRACE(key);
+        const LogOperation* op = FindLogOperation(QString::fromLatin1(key));
+        ASSERT_NE(op, nullptr);
+        const QByteArray line = QByteArray("Op=") + key;
+        const QByteArray texts[] = {line + "\nRet=-1", "Ret=-1\n" + line};
+        for (const QByteArray& text : texts) {
+            const FormattedLog log = Format(text.constData());
+            EXPECT_EQ(log.category, op->category);
+            EXPECT_EQ(log.subType, op->subType);
+            EXPECT_EQ(log.result, failure);
+        }
+    }
 }
 
 TEST_F(LogFormatter, InitialisationIsDroppedAndLeavesNoContext)
@@ -170,6 +255,49 @@
     EXPECT_TRUE(Format("Wnd=4d", windows).event.isEmpty()) << "no owner holds it";
 }
 
+TEST_F(LogFormatter, ALaterWindowOwnerWinsOnlyWhenItHoldsTheWindow)
+{
+    // The grids and the slice page in look-up order, each with an answer for a window it holds
+    // and the answer it gives for one it does not.
+    const struct {
+        const char* name;
+        std::function<int(HWND)> LogWindowLookups::*owner;
+        int held;
+        int none;
+    } owners[] = {
+        {"mainGrid", &LogWindowLookups::mainGrid, 0, -1},
+        {"playbackGrid", &LogWindowLookups::playbackGrid, 1, -1},
+        {"mapGrid", &LogWindowLookups::mapGrid, 2, -1},
+        {"relateGrid", &LogWindowLookups::relateGrid, 3, -1},
+        {"slicePage", &LogWindowLookups::slicePage, 2, 0},
+    };
+    const auto answer = [](int number) { return [number](HWND) { return number; }; };
+    const auto eventOf = [this](const LogWindowLookups& windows) {
+        return Format("Wnd=1a", windows).event.toStdString();
+    };
+    for (std::size_t later = 0; later < std::size(owners); ++later) {
+        SCOPED_TRACE(owners[later].name);
+        LogWindowLookups laterAlone;
+        laterAlone.*owners[later].owner = answer(owners[later].held);
+        const std::string laterEvent = eventOf(laterAlone);
+        EXPECT_FALSE(laterEvent.empty());
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(owners[earlier].name);
+            LogWindowLookups windows;
+            windows.*owners[earlier].owner = answer(owners[earlier].held);
+            const std::string earlierEvent = eventOf(windows);
+            windows.*owners[later].owner = answer(owners[later].none);
+            EXPECT_EQ(eventOf(windows), earlierEvent) << "only the earlier owner holds it";
+            windows.*owners[later].owner = answer(owners[later].held);
+            EXPECT_EQ(eventOf(windows), laterEvent) << "both hold it";
+        }
+    }
+    // Index 0 is a grid's first window, not a miss.
+    LogWindowLookups firstWindow;
+    firstWindow.mainGrid = answer(0);
+    EXPECT_EQ(eventOf(firstWindow), std::string("Main window number：1"));
+}
+
 TEST(LogTime, StampsAreReformatted)
 {
     EXPECT_EQ(ReformatLogTime(QStringLiteral("20110315_143005")), QStringLiteral("2011-03-15 14:30:05"));
